The import of measuring points takes the text and background colour only as a decimal number, so a line with a colour such as "#FF8000" is lost. Accept #RRGGBB in both colour columns as well, so tables prepared elsewhere import without converting colours by hand.

In `takeField`, cases 7 and 8 pass the cell to `scan.scanUnsigned`, which reads an optional sign and decimal digits. A cell that starts with "#" has no such digits at its start, so the conversion fails and `takeField` returns false. By the contract of `ImportPoints`, a line is usable only when every assigned cell that is not empty converts, so one colour in web notation costs the whole point.

I put the reading of a colour into a small helper, `readColour`, which both cases share. A cell without "#" still goes to `scanUnsigned` with its full text, so the numbers that an exported table carries convert exactly as before. For the new notation, `ScanText::scanHex` looks like the obvious tool, but it skips white space first and accepts fewer digits than its maximum. "#FFF" would then silently become a wrong colour. I therefore check for exactly six hexadecimal digits before converting them, and blanks around the cell are tolerated.

The byte order needs care, because `MeasuringPoint` keeps its colours as 0x00BBGGRR, while the notation puts red first. The helper has to swap red and blue. For "#FF8000", the present lines return false. The new ones give 0x000080FF, which is 33023, the same value as a cell containing "33023". The cell "16777215" gives 0x00FFFFFF under both.

A malformed colour such as "#FFF" or "#GG0000" still returns false, and so does "#FF8000 orange", because no text may follow the six digits. `readColour` writes its output only on success, and the comma expression in each case still stores the value only then, so a bad cell leaves the point's colour alone. A test should pin down "#FF8000" in both columns, lower-case digits, a decimal cell beside them, and the rejection of "#FFF". An asymmetric colour matters there, since white or black would hide a missing swap.

@@ -59,6 +59,24 @@
         tooLarge = true;
         return false;
     }
+    return true;
+}
+
+/** A colour cell as 0x00BBGGRR: the number `Table` writes, or "#RRGGBB"; false when it is neither. */
+bool readColour(const QString& text, uint32_t& out)
+{
+    const QStringView cell = QStringView(text).trimmed();
+    if (!cell.startsWith(u'#'))
+        return ScanText(text).scanUnsigned(out);
+    const QStringView digits = cell.sliced(1);
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return false;
+    // Red comes first in the text but is the lowest byte of the point's colour.
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    out = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
     return true;
 }
 
@@ -98,9 +116,9 @@
     case 6:
         return scan.scanInt(i) && (p.Active = i, true);
     case 7:
-        return scan.scanUnsigned(u) && (p.TextColour = u, true);
+        return readColour(text, u) && (p.TextColour = u, true);
     case 8:
-        return scan.scanUnsigned(u) && (p.BackColour = u, true);
+        return readColour(text, u) && (p.BackColour = u, true);
     case 9:
         return scan.scanInt(i) && (p.TextAlignment = low16(i), true);
     case 10:
